The live summary tests only look at the model's snapshot. They do not check that the sections shown on the summary card appear and vanish with it. Three situations during a recording are also uncovered: too little has been said for a summary, a later summary is still being written while the earlier one should stay visible, and the very first attempt fails and the same words have to be tried again. Please cover these, including how many spoken segments each summary was made from, so that a regression in what the user sees is caught. The program itself should not change.

The first test begins with an empty snapshot, then says one sentence and checks the snapshot's overview and its `sourceSegmentCount`. All of that is read through `liveSummarySnapshot()`. The user, however, looks at a card, and the card does not read the snapshot. As far as I know the program, `LiveSummary` offers the screen a `sections` list that holds whatever is not empty in the summary.

So there is a gap between what the tests assert and what the user sees. If `sections()` returned an empty list while a snapshot existed, the present lines would still pass. The same holds in the other direction after a stop: the snapshot is checked to be `std::nullopt` with the message "gone as soon as the recording is being stopped", but nothing there checks that the card is empty too.

The second gap is in the situations covered. The only constant for speech is `enoughSpeech`, whose comment says it is long enough to be summarised. That comment implies that shorter speech is not summarised, yet there is no shorter constant beside it. The refresher is documented to wait until enough has been said, so the behaviour is intended and deserves a test.

I want one place that says what "a summary is shown" means, and one that says what "none is shown" means. Two small fixture helpers do this: `expectSummary` takes the overview and the segment count, and `expectNoSummary` takes nothing. Each looks at both the snapshot and the sections. The alternative is to repeat a sections check after every snapshot check, but then the next test can easily forget one of the two.

For the sections I only assert empty or not empty. The fake answer fills the overview and leaves every list empty, so at least one section has to exist. Checking the exact keys or the number of sections would tie these tests to the layout of the card, and the exact form of an entry still has to be checked elsewhere. Emptiness is enough to show that the card follows the snapshot.

`expectSummary` begins with `ASSERT_TRUE`, because it dereferences the optional afterwards. A fatal assertion in a helper leaves only the helper, though, and the calling test goes on. In the first test the next line dereferences the result of `listSummary`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends where it ends today when there is no snapshot. The other callers dereference nothing afterwards, so a plain call is fine there.

For too little speech I use "Hello.", which is six characters, against the 56 characters of `enoughSpeech`. The exact minimum belongs to the program, and I do not want the tests to repeat it, so the short text should be clearly short rather than just below a limit. After "Hello." the expected state is `waitingForSpeech`, no summary and a `sessionCount` of 0, and the recorded statuses contain neither `updated` nor `failed`.

Showing that something does not happen needs time to pass. I cannot wait for a particular number of status changes here, because I do not know for certain that a refresh with too little text changes the status at all. A wait of 100 ms gives the 10 ms interval of the fixture room for several refreshes. On a slow machine fewer may run, which makes the check weaker for that run but never makes it fail wrongly. After the wait I use `waitFor` for the status rather than a direct comparison, in case a refresh is just passing through `generating`.

The same test then says `enoughSpeech` on the microphone, later on the time line. The summary that follows must count two segments, and the prompt must contain "Hello." as well. This pins down that early short words are not lost but go into the first summary. I put the two texts on different channels and at separate times, so that neither merging nor echo removal should have a reason to touch them.

The second new test covers the time while a later summary is being written. After the first one is there, I close `answering`, change the answer, and say "May it is." Once one request waits at the gate, the status must be `generating`, and the summary shown must still be "They begin in May." made from one segment. After the gate opens, it must be "May it is." made from two segments. Without the gate this moment would pass too quickly to observe reliably.

The order matters there. The answer is changed while the gate is already closed and before the new words are said, so it does not matter whether the fake reads its answer before or after the gate. The earlier words cannot fetch the new answer either, because the same text is not sent to the model twice after a success.

The third new test makes the first attempt fail. The existing failure test always has an earlier summary to fall back on, since it expects "They begin in May." after the failure. With `failure` set before the recording begins, there is nothing to fall back on, so the card must be empty and `lastError` must stay absent. Then the failure is cleared and nothing more is said. The refresher is documented to allow the same text again after a failure, so `updated` must follow from the very same words. I do not assert the number of model sessions here, because it depends on how many retries happen to run before the failure is cleared.

The existing failure test also gets sharper through the helper. Suppose the recovery produced the overview "May it is." but a segment count of 1. The present line compares only the overview and passes. `expectSummary("May it is.", 2U)` compares the count too, and fails with 1 against 2. Likewise, a kept summary with an empty card passes today after the failure and would fail with the helper.

No present check is weakened. The overview, the presence of the snapshot and the count of one segment in the first test are all still compared, only inside the helper, and the check against `listSummary` stays next to it. After the stop, the snapshot check keeps its message and gets a companion for the sections. Everything relies on members that the program already offers, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
 
 // Long enough to be summarised, so the tests use it wherever a summary is wanted.
 constexpr const char* enoughSpeech = "We would like to begin with the standard package in May.";
+
+// Too short to be summarised on its own.
+constexpr const char* tooLittleSpeech = "Hello.";
 
 // Builds the model's JSON answer with every list empty. The overview is put in as it is, so it
 // must hold no quotation mark or backslash.
@@ -58,6 +61,21 @@
         waitUntil([this, status] { return model().liveSummaryStatus() == status; });
     }
 
+    /// The model has that summary, made from so many segments, and the card has something to show.
+    void expectSummary(const std::string& overview, std::size_t segmentCount) {
+        ASSERT_TRUE(model().liveSummarySnapshot());
+        EXPECT_EQ(model().liveSummarySnapshot()->summary.overview, overview);
+        EXPECT_EQ(model().liveSummarySnapshot()->sourceSegmentCount, segmentCount);
+        // The overview is not empty, so there is at least its section.
+        EXPECT_FALSE(model().liveSummary()->sections().isEmpty());
+    }
+
+    /// Neither the model nor the card has a summary.
+    void expectNoSummary() {
+        EXPECT_EQ(model().liveSummarySnapshot(), std::nullopt);
+        EXPECT_TRUE(model().liveSummary()->sections().isEmpty());
+    }
+
 private:
     std::vector<Status> statuses_;
 };
@@ -67,13 +85,11 @@
     const std::vector<Status>& statuses = watchStatus();
     recordLive();
     waitFor(Status::waitingForSpeech);
-    EXPECT_EQ(model().liveSummarySnapshot(), std::nullopt);
-    say(AudioChannel::speaker, spoken(enoughSpeech, 1, 3));
-    waitFor(Status::updated);
-    ASSERT_TRUE(model().liveSummarySnapshot());
-    EXPECT_EQ(model().liveSummarySnapshot()->summary.overview, "They begin in May.");
+    expectNoSummary();
+    say(AudioChannel::speaker, spoken(enoughSpeech, 1, 3));
+    waitFor(Status::updated);
     // One spoken segment was summarised.
-    EXPECT_EQ(model().liveSummarySnapshot()->sourceSegmentCount, 1U);
+    ASSERT_NO_FATAL_FAILURE(expectSummary("They begin in May.", 1U));
     EXPECT_EQ(model().listSummary(*model().currentSession())->overview, "They begin in May.");
     EXPECT_THAT(languageModel_.prompt, HasSubstr(enoughSpeech));
     EXPECT_EQ(languageModel_.sessionCount, 1);
@@ -97,12 +113,71 @@
     waitUntil([this] { return speech_.results.waitingCount() == 2; });
     EXPECT_NE(model().liveTranscriptDocument(), std::nullopt);
     EXPECT_EQ(model().liveSummarySnapshot(), std::nullopt) << "gone as soon as the recording is being stopped";
+    EXPECT_TRUE(model().liveSummary()->sections().isEmpty()) << "and the card is empty with it";
     EXPECT_EQ(model().liveSummaryStatus(), Status::idle);
     speech_.results.open();
     waitUntilIdle();
     EXPECT_EQ(model().liveSummaryStatus(), Status::idle);
 }
 
+TEST_F(LiveSummaryTest, WaitsUntilEnoughIsSaid) {
+    makeModel();
+    const std::vector<Status>& statuses = watchStatus();
+    recordLive();
+    say(AudioChannel::speaker, spoken(tooLittleSpeech, 1, 1));
+    // Time for several refreshes, none of which may ask the model.
+    QTest::qWait(100);
+    waitFor(Status::waitingForSpeech);
+    expectNoSummary();
+    EXPECT_EQ(languageModel_.sessionCount, 0);
+    EXPECT_THAT(statuses, Not(Contains(Status::updated)));
+    EXPECT_THAT(statuses, Not(Contains(Status::failed)));
+
+    // The first summary is made from the short words too.
+    say(AudioChannel::mic, spoken(enoughSpeech, 6, 3));
+    waitFor(Status::updated);
+    expectSummary("They begin in May.", 2U);
+    EXPECT_THAT(languageModel_.prompt, HasSubstr(tooLittleSpeech));
+    EXPECT_THAT(languageModel_.prompt, HasSubstr(enoughSpeech));
+    EXPECT_EQ(languageModel_.sessionCount, 1);
+    stop();
+}
+
+TEST_F(LiveSummaryTest, KeepsTheLastOneWhileTheNextIsMade) {
+    makeModel();
+    recordLive();
+    say(AudioChannel::speaker, spoken(enoughSpeech, 1, 3));
+    waitFor(Status::updated);
+    // The next answer is held, so the time in which it is made can be looked at.
+    languageModel_.answering.close();
+    languageModel_.answer = summaryAbout("May it is.");
+    say(AudioChannel::mic, spoken("May it is.", 6, 1));
+    waitUntil([this] { return languageModel_.answering.waitingCount() == 1; });
+    EXPECT_EQ(model().liveSummaryStatus(), Status::generating);
+    expectSummary("They begin in May.", 1U);
+    languageModel_.answering.open();
+    waitFor(Status::updated);
+    expectSummary("May it is.", 2U);
+    EXPECT_EQ(languageModel_.sessionCount, 2);
+    stop();
+}
+
+TEST_F(LiveSummaryTest, TriesTheSameWordsAgainWhenTheFirstOneFails) {
+    makeModel();
+    languageModel_.failure = "The model gave up.";
+    recordLive();
+    say(AudioChannel::speaker, spoken(enoughSpeech, 1, 3));
+    waitFor(Status::failed);
+    // There is no earlier summary to keep.
+    expectNoSummary();
+    EXPECT_EQ(model().lastError(), std::nullopt);
+    // Nothing more is said: the words that failed are enough for the next refresh.
+    languageModel_.failure.reset();
+    waitFor(Status::updated);
+    expectSummary("They begin in May.", 1U);
+    stop();
+}
+
 TEST_F(LiveSummaryTest, KeepsTheLastOneWhenAnotherFails) {
     makeModel();
     recordLive();
@@ -112,14 +187,14 @@
     say(AudioChannel::mic, spoken("May it is.", 6, 1));
     // A failed refresh keeps the last snapshot and sets no general error.
     waitFor(Status::failed);
-    EXPECT_EQ(model().liveSummarySnapshot()->summary.overview, "They begin in May.");
+    expectSummary("They begin in May.", 1U);
     EXPECT_EQ(model().lastError(), std::nullopt) << "the card says it";
     // Clearing the failure and changing the answer lets the next timed refresh replace the
     // overview.
     languageModel_.failure.reset();
     languageModel_.answer = summaryAbout("May it is.");
     waitFor(Status::updated);
-    EXPECT_EQ(model().liveSummarySnapshot()->summary.overview, "May it is.");
+    expectSummary("May it is.", 2U);
     stop();
 }
 
